When a set-up step fails in the shop panel tests, the test often carries on past it. A map that never starts, or a coin list that is never built, then surfaces as a misleading later failure or a null dereference that takes down the test process. The out-of-lives test is worse: if its window does not close in time, the header keeps a pointer to a local variable of a finished test. Such failures should end the test at the step that failed, say what was being waited for, and leave the header pointing at the map's own flag. What the tests check today must stay.

The tests here lean on a few helpers that bring up a map, open the coin list or wait for a window. Each helper can fail, and the way that failure reaches the test body is the weak part. There are two separate faults: failures that do not stop the caller, and a global pointer that is restored only when everything goes well.

I start with the pointer, because it can harm code outside its own test. The out-of-lives test sets Header::readyActive to the address of a local bool named ready, and resets it to &StageSelectManager::ReadyActive several lines later. Between those two statements stands an ASSERT_TRUE on a wait of 200 frames for the window to close. A failing ASSERT returns from the test body at once, so the reset is skipped and the header holds the address of a variable that no longer exists.

The test itself shows that the header writes through that pointer: after EventWindowStartOpen is set and one frame runs, ready is expected to be true. So any later frame in which a header acts on the event window could write into dead stack memory. The damage would then probably appear in some other test, far from the window that did not close.

The second fault comes from how googletest works. A fatal assertion inside a void helper returns from that helper only, and the calling test goes on. OpenMap is such a helper: it changes scene and then asserts that the map has started. FreshMapIn ends with OpenMap, so a failure there is recorded, yet the loop over the countries continues as if the map were up.

Take the server's coin list on the "JP" device and suppose the map does not start, so that no header exists. At present FreshMapIn returns, the product settings are applied, one frame runs, and Bar()->coinSaleSprite dereferences a null header. The process probably dies there, and the results of the remaining tests go with it. With ASSERT_NO_FATAL_FAILURE around FreshMapIn, the test ends right after the map's own message, and Bar() is not called in that test.

OpenCoins hides its failure in another way. It calls RunUntil and ignores the result, then returns whatever shop was last found. If the shop exists but its list stays empty, the caller receives a non-null pointer, ASSERT_NE passes, and the next line reports a size of 0 against 5. That reads like a wrong number of packs, when in fact the list was never built. If there is no header at all, the caller gets nullptr and cannot tell that case from a shop that was not found.

I therefore let OpenCoins return a testing::AssertionResult and hand the shop back through a reference parameter. The parameter is cleared first and set only once a shop with a non-empty list has been found, so a successful result guarantees a usable pointer. For the empty list, the new outcome is a failed assertion about the coin list not being built, and the size comparison with 5 is not reached. For the missing header, the message says that there is no header bar.

The waiting half of that helper is also written out by hand in the offer-wall test, which reaches the coin list through the shop window instead of the coin button. I move it into a helper of its own, CoinListBuilt, which both paths use, so the condition for a finished list is stated once. The fixture already has Until, which takes a description, a predicate and a frame limit and returns an AssertionResult; the map fixture uses it the same way. I pass 2000 frames, the same limit the scene loader's wait uses, and a healthy run stops as soon as the predicate holds.

WaitOpen gets the same treatment: the same condition and the same 200 frames, but a described result instead of a bare bool. Its callers wrap it in ASSERT_TRUE, which accepts either type, so they keep compiling as they are. I add WaitClosed as its counterpart, because two tests wait for a panel to become inactive with lambdas of their own. The condition stays activeInHierarchy() being false, within 200 frames.

For the pointer I want a scope object rather than a second reset before the failing return. Replacing the ASSERT with an EXPECT and carrying on would also reach the reset, but the test would then go on with a window that is still up and add failures that explain nothing. A small class that owns the bool, installs its address in the constructor and puts back &StageSelectManager::ReadyActive in the destructor covers both ways out. I delete its copy operations, because a copy would restore the pointer early while the first object is still in use.

The scope must end where the reset stands today, before the test goes to the room and back to the map. If the object lived until the end of the test, the header of the reloaded map would run with the borrowed flag, which differs from today. So the out-of-lives part sits in its own block. Inside it I also look up the window once, close it and wait on that same pointer; the present lambda calls NoLife() again every frame and dereferences the result, which is null if the object is no longer found by name.

Then the remaining calls need attention. The OpenMap calls made directly from test bodies get ASSERT_NO_FATAL_FAILURE, as do the GoTo calls and the ReachTitle call inside FreshMapIn. I know that OpenMap asserts; GoTo and ReachTitle probably do as well, since they wait for a scene, and the macro costs nothing if they do not. After ReachTitle this matters because SetStars writes to the player record, which probably does not exist without a started title. The offer-wall test also checks that it has a header before it reads normalShopTapJoyObject, just as the furniture test already does.

There are limits I accept. I do not turn every lookup by name into an assertion, because that would be a different job and would bury the checks. The expectations on packs, prices, descriptions and help texts keep their values and their order, and no frame limit of a window wait changes. In the furniture loop I add the opening number k to the closing wait, since three openings share one line and the trace names only the offer-wall setting.

On a working program these tests should pass exactly as before, because the same conditions are awaited in the same order. What deserves a check by hand is the failing path. Lowering the limit in WaitClosed to 0 for a moment should probably end the out-of-lives test at that wait, with the header back on the map's flag. Forcing CoinListBuilt to fail should report the coin list by name, not a size mismatch. I do not leave such a deliberate failure in the suite, as it would only test the helpers.

@@ -40,62 +40,91 @@
     // A new run on a device of `country`, up to the map of a player with one stage.
     void FreshMapIn(const std::string& country) {
         Restart();
-        ReachTitle();
+        ASSERT_NO_FATAL_FAILURE(ReachTitle());
         engine::PhoneProfile phone;
         phone.countryCode = country;
         engine::InstallSimulatedPhone(phone);
         SetStars({3});
         OpenMap();
     }
+    // Runs until the coin shop has built its list; `shop` is null unless it has.
+    ::testing::AssertionResult CoinListBuilt(CoinShop*& shop) {
+        shop = nullptr;
+        return Until(
+            "the coin list to be built",
+            [&] {
+                CoinShop* found = engine::FindObjectOfType<CoinShop>();
+                if (!found || found->itemList.empty()) return false;
+                shop = found;
+                return true;
+            },
+            2000);
+    }
     // Opens the coin shop from the bar and waits until its list is built.
-    CoinShop* OpenCoins() {
+    ::testing::AssertionResult OpenCoins(CoinShop*& shop) {
+        shop = nullptr;
         Header* h = Bar();
-        if (!h) return nullptr;
+        if (!h) return ::testing::AssertionFailure() << "no header bar to open the coin shop from";
         Tap(h->coinButton.get());
-        CoinShop* shop = nullptr;
-        RunUntil([&] {
-            shop = engine::FindObjectOfType<CoinShop>();
-            return shop && !shop->itemList.empty();
-        });
-        return shop;
+        return CoinListBuilt(shop);
     }
     static GameObject* Row(CoinShop* shop, int n) {
         engine::Transform* t = shop->transform()->Find("CoinShopItem_" + std::to_string(n));
         return t ? t->gameObject() : nullptr;
     }
     // Runs until `w` has finished opening.
-    bool WaitOpen(MessageWindow* w) {
-        return RunUntil([w] { return w->window->activeInHierarchy() && !w->InTransition(); }, 200);
-    }
+    ::testing::AssertionResult WaitOpen(MessageWindow* w) {
+        return Until(
+            "the window to finish opening",
+            [w] { return w->window->activeInHierarchy() && !w->InTransition(); }, 200);
+    }
+    // Runs until the panel of `w` is gone from the screen.
+    ::testing::AssertionResult WaitClosed(MessageWindow* w) {
+        return Until(
+            "the window to close", [w] { return !w->window->activeInHierarchy(); }, 200);
+    }
+    // Lends the bar a flag of the test's own in place of the map's. The map's flag is back at
+    // the end of the scope, also when a failed assertion leaves it early.
+    class ReadyActiveProbe {
+    public:
+        ReadyActiveProbe() { Header::readyActive = &ready; }
+        ~ReadyActiveProbe() { Header::readyActive = &StageSelectManager::ReadyActive; }
+        ReadyActiveProbe(const ReadyActiveProbe&) = delete;
+        ReadyActiveProbe& operator=(const ReadyActiveProbe&) = delete;
+
+        bool ready = false;
+    };
 };
 
 TEST_F(ShopPanelsTest, TheMapOffersTheOutOfLivesWindowOncePerRun) {
     SetStars({3});
     SetAdFlag(100);
     Record().chancePoint = 0;
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NE(NoLife(), nullptr);
     EXPECT_TRUE(NoLife()->openFlag());
     EXPECT_TRUE(NoLifeWindow::NoLifeFlag());
     EXPECT_EQ(Bar()->noLifeWindowPanel.get(), NoLife()->window.get());
 
     // While it is up the event window waits; once it is closed the event window may open.
-    bool ready = false;
-    Header::readyActive = &ready;
-    Header::EventWindowStartOpen = true;
-    Frames(1);
-    EXPECT_FALSE(ready);
-    EXPECT_FALSE(Header::EventWindowStartOpen);
-    NoLife()->Close();
-    ASSERT_TRUE(RunUntil([] { return !NoLife()->window->activeInHierarchy(); }, 200));
-    Header::EventWindowStartOpen = true;
-    Frames(1);
-    EXPECT_TRUE(ready);
-    Header::readyActive = &StageSelectManager::ReadyActive;
+    {
+        ReadyActiveProbe probe;
+        Header::EventWindowStartOpen = true;
+        Frames(1);
+        EXPECT_FALSE(probe.ready);
+        EXPECT_FALSE(Header::EventWindowStartOpen);
+        MessageWindow* noLife = NoLife();
+        ASSERT_NE(noLife, nullptr);
+        noLife->Close();
+        ASSERT_TRUE(WaitClosed(noLife));
+        Header::EventWindowStartOpen = true;
+        Frames(1);
+        EXPECT_TRUE(probe.ready);
+    }
 
     // The room and the map again, still without lives: not a second time in this run.
-    GoTo("Cage");
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(GoTo("Cage"));
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NE(NoLife(), nullptr);
     Frames(2);
     EXPECT_FALSE(NoLife()->openFlag());
@@ -105,7 +134,7 @@
     SetStars({3});
     SetAdFlag(100);
     Record().chancePoint = 2;
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NE(NoLife(), nullptr);
     Frames(2);
     EXPECT_FALSE(NoLife()->openFlag());
@@ -118,9 +147,9 @@
     const CountryCase cases[] = {{"JP", "+10%"}, {"US", "+10%"}};
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.country);
-        FreshMapIn(c.country);
-        CoinShop* shop = OpenCoins();
-        ASSERT_NE(shop, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FreshMapIn(c.country));
+        CoinShop* shop = nullptr;
+        ASSERT_TRUE(OpenCoins(shop));
         ASSERT_EQ(shop->itemList.size(), 5u);
         EXPECT_FALSE(shop->itemOriginal->gameObject()->activeSelf());
         const int coins[] = {1000, 5500, 13200, 32500, 58800};
@@ -166,12 +195,12 @@
     const CountryCase cases[] = {{"JP", "おトク"}, {"GB", "Great value"}};
     for (const CountryCase& c : cases) {
         SCOPED_TRACE(c.country);
-        FreshMapIn(c.country);
+        ASSERT_NO_FATAL_FAILURE(FreshMapIn(c.country));
         DiamondShop::ApplyProductInfo(&info);
         Frames(1);
         EXPECT_TRUE(Bar()->coinSaleSprite->gameObject()->activeSelf());  // a pack is on sale
-        CoinShop* shop = OpenCoins();
-        ASSERT_NE(shop, nullptr);
+        CoinShop* shop = nullptr;
+        ASSERT_TRUE(OpenCoins(shop));
         ASSERT_EQ(shop->itemList.size(), 2u);
         EXPECT_EQ(Row(shop, 3), nullptr);
         DiamondShopItem* first = shop->itemList[0].get();
@@ -195,8 +224,9 @@
         .show = true;
     DiamondShop::TapjoyAndCARewardList()[static_cast<size_t>(DiamondShop::TapjoyPlace::CoinShop)]
         .show = true;
-    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     Header* h = Bar();
+    ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->normalShopTapJoyObject->activeSelf());
     EXPECT_EQ(h->furnitureShopButton.get(), nullptr);  // no furniture shop on the map
     Tap(GameObject::Find("ShopButton"));
@@ -204,10 +234,7 @@
     // The shop leads on to the coin list, whose offer-wall entry is shown too.
     Tap(GameObject::Find("CoinShopButton"));
     CoinShop* shop = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        shop = engine::FindObjectOfType<CoinShop>();
-        return shop && !shop->itemList.empty();
-    }));
+    ASSERT_TRUE(CoinListBuilt(shop));
     EXPECT_TRUE(shop->tapJoyObject->activeSelf());
     EXPECT_FALSE(h->shopWindow->openFlag());
 }
@@ -223,7 +250,7 @@
         DiamondShop::TapjoyAndCARewardList()[static_cast<size_t>(
                                                  DiamondShop::TapjoyPlace::FurnitureShop)]
             .show = c.offerWall;
-        GoTo("Cage");
+        ASSERT_NO_FATAL_FAILURE(GoTo("Cage"));
         Header* h = Bar();
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h->furnitureShopButton.get(), nullptr);
@@ -243,10 +270,9 @@
                 h->coinShopWindow->Close();
             }
             h->furnitureShopWindow->Close();
-            ASSERT_TRUE(RunUntil(
-                [&] { return !h->furnitureShopWindow->window->activeInHierarchy(); }, 200));
+            ASSERT_TRUE(WaitClosed(h->furnitureShopWindow.get())) << k;
         }
-        GoTo("StageSelect000");
+        ASSERT_NO_FATAL_FAILURE(GoTo("StageSelect000"));
     }
 }
 
